Rays against mesh colliders can slip through the seam between two triangles. When a ray meets the edge that two neighbouring triangles share, each triangle decides on its own rounded numbers whether it is hit, and both can say no, so the ray passes through a solid floor or wall. A ray aimed at a shared edge should hit the surface there, at the correct distance and with a normal facing the ray. Rays through the interior of a triangle should keep their results apart from rounding, and box, sphere and capsule tests should not change.

The weak point is `RayTriangle`. It solves for the weights `u` and `v` of `v1` and `v2`, multiplies each by `inv = 1.0 / det`, and rejects the triangle when `u < 0`, when `v < 0` or when `u + v > 1`. Each of these comparisons is inclusive, so in exact arithmetic a point on a shared edge belongs to both triangles. In floating point the weights carry errors from `inv`, from the two products and from the final sum. Nothing makes the errors in one triangle agree with the errors in its neighbour.

I want an input that shows this actually happens, and a flat quad of side 31 split along its diagonal gives one. The first triangle is (0,0,0), (31,0,0), (0,31,0) and the second is (31,31,0), (0,31,0), (31,0,0). The ray starts at (8, 23, 1) and runs along -z, so it meets the diagonal exactly, because 8 + 23 = 31. Every coordinate is a small integer, which means the differences and cross products are exact.

In the first triangle `det` is 961, `u` is 248 times `inv` and `v` is 713 times `inv`. The double nearest to 1/961 is slightly too large, and both products then round upwards. Their sum comes to 1 + 2^-52, the next double above 1, so `u + v > 1` holds and the triangle is rejected. In the second triangle the same two numbers appear with `u` and `v` exchanged, so the sum is the same and that triangle is rejected too. The ray goes through the middle of the quad.

The simplest answer would be a tolerance, such as accepting `u + v` up to 1 + 1e-12. I don't want that. The weights are relative to the size of the triangle, so one tolerance means a different distance for each triangle, and it would make the outer border of every mesh slightly larger. A tolerance also only makes the gap less likely, because nothing ties the decisions of two neighbours together.

What I want is for both triangles to ask the same question about the shared edge and get the same answer. The way to do this is to express the vertices in a frame where the ray is the depth axis through the origin. Each vertex is transformed using only itself and the ray, so a shared vertex lands on the same coordinates in both triangles. The question for an edge is then on which side of it the origin lies, which is a 2D cross product of its two end points.

For the frame I take the axis along which the direction is largest as depth and shear the other two coordinates by the direction's slope. A shear costs two multiplications per vertex, and dividing by the largest component keeps the slopes at or below 1 in magnitude. A full rotation would also work, but it needs more arithmetic and brings more rounding. The axis and the slopes depend only on the ray, so they are computed once per query and stored in `MeshRay` in place of the bare `o` and `d`.

One detail matters for the cross product. Neighbours with consistent winding walk the shared edge in opposite directions, so one computes p × q and the other q × p. With plain rounding these are exact negatives of each other, but a compiler may turn the expression into a fused multiply-add, which rounds only one of the two products. I therefore put the end points into a fixed order before computing and flip the sign afterwards. Two end points that coincide in the projection give zero, since an edge seen end-on has no sides.

A triangle is then rejected only when its three side values include both a negative and a positive one. Zero counts as inside for either orientation, so both faces still take part. If the value for the shared edge is not zero, its sign favours one of the two neighbours, and if it is zero, neither is rejected because of that edge. Neighbours with inconsistent winding are covered as well, because reversing a triangle flips all three of its values together.

With the quad above, the first triangle's vertices project to (-8, -23), (23, -23) and (-8, 8), all at depth 1. The side values are 0, 248 and 713, their sum is 961, and the distance is 961 / 961 = 1. The second triangle gets 0 for the diagonal as well and also reports distance 1. The callback keeps whichever triangle arrives first, because it still requires `t < best`. For an interior ray, take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 1) along -z: the present lines give distance 1, and the new side values 0.5, 0.25 and 0.25 give distance 1 too.

The distance becomes the average of the vertex depths weighted by the side values. In exact arithmetic such an average can't leave the range of the three depths, but rounding could push it out by a last digit. That would matter for a ray whose `maxT` ends exactly on a flat wall, because `tt > maxT` would then reject a true hit. I clamp the result to the smallest and largest vertex depth, so a triangle square to the ray reports exactly its depth.

I keep the rejection of determinants below 1e-18 in magnitude. The new sum of side values has the magnitude of the old determinant divided by the largest component of the direction. For a unit direction that is at most about 1.73 times larger, so the threshold keeps practically its present meaning: a triangle seen edge-on or without area is not hit. The normal is still the cross product of the two triangle edges, turned against the ray, so only the source of the direction changes there.

Results can differ in two small ways. Distances inside a triangle may change in their last digits, and they are rounded to float afterwards anyway. A ray within rounding error of the outer border of a mesh may be decided the other way. `RayShape` serves both `Collider::Raycast` and the world queries in `PhysicsQueries.cpp`, so both benefit without any change to its signature.

Bullet still chooses the candidate triangles from the finite segment, and this work does not touch that. Its tree boxes are probably padded enough to offer both neighbours of a seam, but that should be checked with a real mesh shape. A test should build the 31 by 31 quad, cast the ray from (8, 23, 1) along -z, and expect a hit at distance 1 with normal (0, 0, 1). It should also cast from the other side, reverse the winding of one triangle, and confirm that a ray clearly outside the quad still misses.

@@ -1,5 +1,6 @@
 // Exact ray and sphere tests against the collider shapes, in double precision so that rays grazing a
-// box edge (a door jamb) land within a fraction of a millimetre of the true corner.
+// box edge (a door jamb) land within a fraction of a millimetre of the true corner. Neighbouring
+// mesh triangles decide about their shared edge from the same numbers, so rays do not slip through.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,13 @@
 };
 double Dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 Cross(const D3& a, const D3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Index of the component with the largest magnitude; on a tie the lower index wins.
+int LargestAxis(const D3& v) {
+    double x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x >= y && x >= z) return 0;
+    return y >= z ? 1 : 2;
+}
 
 // Rotation by a unit quaternion, in double (ComputeGeom hands out normalised rotations).
 struct DRot {
@@ -161,31 +169,74 @@
     return true;
 }
 
-// Möller–Trumbore, both faces.
-bool RayTriangle(const D3& o, const D3& d, const D3& v0, const D3& v1, const D3& v2, double maxT, double& t, D3& n) {
-    // Solves for the distance and the weights u and v of v1 and v2. For the triangle (0,0,0),
-    // (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 1) along -z, det = 1, u = v = 0.25 and tt = 1.
-    D3 e1 = v1 - v0, e2 = v2 - v0;
-    D3 p = Cross(d, e2);
-    double det = Dot(e1, p);
+// A ray prepared for testing many triangles. Project() moves a vertex into a frame where the ray is
+// the depth axis through the origin, so a triangle is hit when its projection surrounds (0, 0).
+struct TriangleRay {
+    D3 o, d;
+    // The direction's largest component gives the depth axis kz; kx and ky are the other two.
+    int kx = 0, ky = 1, kz = 2;
+    // Slopes of the ray across kx and ky per unit of kz, and the ray length per unit of kz.
+    double sx = 0, sy = 0, sz = 1;
+
+    TriangleRay() = default;
+    // The direction must not be zero. Depths are distances when it has unit length.
+    TriangleRay(const D3& origin, const D3& dir) : o(origin), d(dir), kz(LargestAxis(dir)) {
+        kx = (kz + 1) % 3;
+        ky = (kz + 2) % 3;
+        // Dividing by the largest component keeps both slopes within -1 to 1.
+        sz = 1.0 / d[kz];
+        sx = d[kx] * sz;
+        sy = d[ky] * sz;
+    }
+
+    // x and y are the sheared position across the ray, z is the depth along it. The result depends
+    // on the vertex and the ray alone, so triangles sharing a vertex get identical coordinates.
+    D3 Project(const D3& v) const {
+        const D3 p = v - o;
+        return {p[kx] - sx * p[kz], p[ky] - sy * p[kz], p[kz] * sz};
+    }
+};
+
+// On which side of the projected edge p..q the ray passes: positive, negative, or 0 when on it.
+// Swapping p and q gives exactly the negated value.
+double EdgeSide(const D3& p, const D3& q) {
+    // An edge seen end-on has no sides.
+    if (p.x == q.x && p.y == q.y) return 0.0;
+    // A fused multiply-add rounds only one of the two products, so p × q and q × p need not be exact
+    // opposites. Computing in a fixed order of the end points makes them so.
+    const bool swapped = q.x < p.x || (q.x == p.x && q.y < p.y);
+    const D3& a = swapped ? q : p;
+    const D3& b = swapped ? p : q;
+    const double side = a.x * b.y - a.y * b.x;
+    return swapped ? -side : side;
+}
+
+// Ray against a triangle, both faces. A ray on an edge counts as a hit, and two triangles sharing
+// an edge agree on which side of it the ray passes, so there is no gap between them.
+bool RayTriangle(const TriangleRay& ray, const D3& v0, const D3& v1, const D3& v2, double maxT, double& t, D3& n) {
+    // The side values are the unscaled weights of the corners opposite each edge. For the triangle
+    // (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 1) along -z they are 0.5, 0.25 and
+    // 0.25, so det = 1 and tt = 1.
+    D3 a = ray.Project(v0), b = ray.Project(v1), c = ray.Project(v2);
+    double wa = EdgeSide(b, c), wb = EdgeSide(c, a), wc = EdgeSide(a, b);
+    // Which sign means inside depends on the face seen, so only mixed signs are a miss. Zero fits
+    // either sign.
+    if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0)) return false;
     // A determinant near zero means the ray lies parallel to the plane or the triangle has no
     // area.
+    double det = wa + wb + wc;
     if (std::fabs(det) < 1e-18) return false;
-    double inv = 1.0 / det;
-    D3 s = o - v0;
-    double u = Dot(s, p) * inv;
-    if (u < 0 || u > 1) return false;
-    D3 q = Cross(s, e1);
-    double v = Dot(d, q) * inv;
-    if (v < 0 || u + v > 1) return false;
-    double tt = Dot(e2, q) * inv;
+    double tt = (wa * a.z + wb * b.z + wc * c.z) / det;
+    // A weighted average lies between its inputs, but rounding can push it just outside, and then a
+    // ray ending exactly on a flat wall would miss.
+    tt = std::clamp(tt, std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z}));
     if (tt < 0 || tt > maxT) return false;
     t = tt;
-    n = Cross(e1, e2);
+    n = Cross(v1 - v0, v2 - v0);
     double l = std::sqrt(Dot(n, n));
     n = l > 0 ? n * (1.0 / l) : D3{0, 1, 0};
     // The normal is turned against the ray, so the winding of the triangle does not matter.
-    if (Dot(n, d) > 0) n = n * -1.0;
+    if (Dot(n, ray.d) > 0) n = n * -1.0;
     return true;
 }
 
@@ -228,13 +279,13 @@
 // Keeps the nearest hit, since Bullet visits triangles in tree order rather than by distance. The
 // ray must be in the mesh's frame, and best stays at 1e300 if nothing is hit.
 struct MeshRay : btTriangleCallback {
-    D3 o, d;
+    TriangleRay ray;
     double maxT, best = 1e300;
     D3 n;
     void processTriangle(btVector3* tri, int, int) override {
         double t;
         D3 nn;
-        if (RayTriangle(o, d, TriVertex(tri, 0), TriVertex(tri, 1), TriVertex(tri, 2), std::min(maxT, best), t, nn) &&
+        if (RayTriangle(ray, TriVertex(tri, 0), TriVertex(tri, 1), TriVertex(tri, 2), std::min(maxT, best), t, nn) &&
             t < best)
             best = t, n = nn;
     }
@@ -340,8 +391,8 @@
         case Collider::Kind::Mesh: {
             if (!g.mesh) return false;
             MeshRay cb;
-            cb.o = o;
-            cb.d = d;
+            // The axis choice and slopes depend only on the ray, so they are worked out once here.
+            cb.ray = TriangleRay(o, d);
             cb.maxT = maxT;
             // Bullet uses this finite segment to find candidate triangles; the exact distance
             // comes from the callback's own test.
